When a field of a packet is a nested table, `lumaro-pacote mostrar` prints only how many rows it has. The child fields and their values cannot be seen, so an operator checking what a packet carries has to open it elsewhere. Add an `--aninhados` option that also shows the rows of nested tables, at any depth, indented under the field they belong to. Where a nested table is null or empty, or the packet has no records, the option should show the child field definitions instead. Describe it in the help. Without the option, records and field listings must print exactly as today.

The gap starts in descricaoValor. For TipoCampo::TabelaAninhada it returns the text "%1 registros aninhados", filled with the size of the list, and that count is the whole description of the value. The rows are in the QVariant at that moment, but the function asks only for their number.

The loop in executar does not make up for it. For each record it goes over p.campos and appends one line per field, with the name, the type and the text from descricaoValor. Nothing there looks at c.filhos, so neither the names of the child fields nor their values reach the output. The branch for a packet with no records has the same limit: it prints name and type for the top-level fields and stops there.

The data I need is already decoded. PacoteDados.h documents a TabelaAninhada value as a QVariantList of rows, each one a QVariantList of the child fields' values, and CampoPacote keeps the child definitions in filhos. A nested row therefore has the same shape as a top-level record: a list of fields and a list of values in the same order. This is a matter of presentation, and the reader of the packet does not have to change.

Because the shapes match, the natural solution is to take the printing of one record out of executar and make it a function that can call itself. listaValores takes the fields, the values, the flag and the indentation, and it writes the same lines the loop writes now. When it meets a nested table and the flag is set, it hands the rows to listaAninhada, which writes a heading for each row and calls listaValores again with c.filhos. A table inside a nested table needs no extra case.

The obvious alternative is to let descricaoValor return the rows itself. I prefer not to, because its result goes into the third column of a single line, after a name and a type padded to fixed widths. Several lines of text in that slot would need to know the indentation, which descricaoValor does not receive. Keeping the count there and printing the rows below it leaves each function with one task, and a short comment at that case tells the reader where the rows are handled.

I also want this behind an option and not as the new default. Someone may well be reading or comparing the present output, and a nested table with many rows would bury the other fields of the record. The flag goes into the list of known flags passed to Argumentos::ler, next to --todos. Today that call knows only --todos, so --aninhados is refused with ErroUso as an unknown option, and no command line that works now changes its meaning.

The two flags stay independent. --todos decides how many top-level records are printed, through quantos, and --aninhados decides whether the nested tables inside those records are opened. With --aninhados alone, the first record is shown with every row of its nested tables. I do not cut the nested rows down to the first one, because the person who asks for them has already said that the count is not enough.

The width of the name column needs some care. At present largura is computed once, from the names in p.campos. A child table has its own names, so each list of fields needs its own width, and I move the calculation into larguraNomes. listaValores then computes it again for each record, which is a short pass over the field names and costs little beside formatting the values. For the top level the result is the same number as before.

The default output has to stay identical, so I check the format strings against each other. The present lines begin with two literal spaces, followed by name, two spaces, type, two spaces and value. The new functions build the margin from recuo, and executar passes kRecuo, which is 2, so the line begins with the same two spaces. The type is still padded to 18 characters in the record view and still unpadded in the list of definitions. The heading "Registro %1 de %2:" stays in executar.

As an example, take a packet with one record and one field, ITENS, a nested table with the child fields COD and DESCR and two rows. Today the record ends in a single line for ITENS whose value is "2 registros aninhados". With --aninhados that line is the same, and under it comes "Registro aninhado 1 de 2:" indented by four spaces. The lines for COD and DESCR follow, indented by six, with COD padded to the five characters of DESCR. Then "Registro aninhado 2 de 2:" opens the second row in the same way.

A nested table with no rows needs a decision. Printing nothing under "0 registros aninhados" would be truthful, but it would hide the definitions, which executar does show when the whole packet is empty. I follow that precedent: listaAninhada writes "Campos dos registros aninhados:" and lists names and types below it. A null value takes the same path, since toList on a null QVariant gives an empty list, while the field's own line still shows what descricaoValor says about null.

The second example is a packet with the same ITENS field and no records. Today the output is "O pacote não tem registros." and one line with ITENS and its type. With the option, listaCampos adds COD and DESCR below it with four spaces, each with its type. No heading is needed there, because every line in that listing is a definition. If a nested row holds fewer values than there are child fields, valores.value(i) yields a null QVariant, just as the present loop does for a short record.

The help text has to follow. The usage line gains the option, the description says that a nested table appears by its number of rows unless --aninhados is given, and the option list gets a line for it. I also widen the column of the option list so that the two explanations line up, which changes the spacing of the --todos line but not its words. The comment that no option takes a value stays correct, because the new one is a plain flag.

A test should first pin the output without the option for a packet that has a nested table, both with a record and without one, so that moving the loops is shown to be harmless. It should then check the option with two rows, with an empty table, with a null table and with a table inside a nested row, looking at the indentation as well as the values. Such packets can probably be built in memory by setting tipo and filhos on a CampoPacote and saving with gravarArquivo, though it still has to be checked that nested tables survive that round trip.

@@ -130,6 +130,7 @@
         return s;
     }
     case TipoCampo::TabelaAninhada:
+        // Only the count fits on the field's own line; listaAninhada shows the rows below it.
         return QStringLiteral("%1 registros aninhados").arg(v.toList().size());
     case TipoCampo::Desconhecido: {
         const QByteArray b = v.toByteArray();
@@ -144,6 +145,70 @@
     }
 }
 
+// The spaces that each level of the listing adds before its lines.
+constexpr int kRecuo = 2;
+
+// The first column is as wide as the longest name among the fields listed together.
+int larguraNomes(const QList<CampoPacote> &campos)
+{
+    int largura = 0;
+    for (const CampoPacote &c : campos)
+        largura = qMax(largura, int(c.nome.size()));
+    return largura;
+}
+
+// One line per field with its name and type, for when there are no values to show. With aninhados,
+// the child fields of a nested table come right below it, one level further in.
+QString listaCampos(const QList<CampoPacote> &campos, bool aninhados, int recuo)
+{
+    const int largura = larguraNomes(campos);
+    const QString margem(recuo, QChar(u' '));
+    QString s;
+    for (const CampoPacote &c : campos) {
+        s += margem + QStringLiteral("%1  %2\n").arg(c.nome.leftJustified(largura), descricaoTipo(c));
+        if (aninhados && c.tipo == TipoCampo::TabelaAninhada)
+            s += listaCampos(c.filhos, aninhados, recuo + kRecuo);
+    }
+    return s;
+}
+
+QString listaAninhada(const CampoPacote &tabela, const QVariantList &linhas, int recuo);
+
+// One line per field of a record with its name, type and value. With aninhados, the rows of a
+// nested table come right below its line.
+QString listaValores(const QList<CampoPacote> &campos, const QVariantList &valores, bool aninhados, int recuo)
+{
+    const int largura = larguraNomes(campos);
+    const QString margem(recuo, QChar(u' '));
+    QString s;
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const CampoPacote &c = campos[i];
+        const QVariant v = valores.value(i);
+        s += margem
+            + QStringLiteral("%1  %2  %3\n")
+                  .arg(c.nome.leftJustified(largura), descricaoTipo(c).leftJustified(18), descricaoValor(c, v));
+        if (aninhados && c.tipo == TipoCampo::TabelaAninhada)
+            s += listaAninhada(c, v.toList(), recuo + kRecuo);
+    }
+    return s;
+}
+
+// Every row of a nested table, each under its own heading and including the tables nested in it.
+// A null or empty table shows the definitions of its child fields, as a packet without records does.
+QString listaAninhada(const CampoPacote &tabela, const QVariantList &linhas, int recuo)
+{
+    const QString margem(recuo, QChar(u' '));
+    if (linhas.isEmpty())
+        return margem + QStringLiteral("Campos dos registros aninhados:\n")
+            + listaCampos(tabela.filhos, true, recuo + kRecuo);
+    QString s;
+    for (qsizetype r = 0; r < linhas.size(); ++r) {
+        s += margem + QStringLiteral("Registro aninhado %1 de %2:\n").arg(r + 1).arg(linhas.size());
+        s += listaValores(tabela.filhos, linhas[r].toList(), true, recuo + kRecuo);
+    }
+    return s;
+}
+
 // Checks the ZIP local-header or empty-archive signature; any other start is read as a bare data
 // packet.
 bool ehZip(const QByteArray &inicio)
@@ -154,8 +219,10 @@
 int executar(const QStringList &args)
 {
     // No option takes a value here, so --base is rejected as unknown.
-    const Argumentos lidos = Argumentos::ler(args, {QStringLiteral("--todos")}, {});
+    const Argumentos lidos =
+        Argumentos::ler(args, {QStringLiteral("--todos"), QStringLiteral("--aninhados")}, {});
     const bool todos = lidos.marcas.contains(QStringLiteral("--todos"));
+    const bool aninhados = lidos.marcas.contains(QStringLiteral("--aninhados"));
     const QStringList &arquivos = lidos.operandos;
     if (arquivos.size() != 1)
         throw ErroUso(arquivos.isEmpty() ? QStringLiteral("falta o arquivo")
@@ -201,24 +268,14 @@
     const PacoteDados p = PacoteDados::ler(dados);
     saida += QStringLiteral("Campos: %1; registros: %2\n").arg(p.campos.size()).arg(p.registros.size());
 
-    // The first column is as wide as the longest field name.
-    int largura = 0;
-    for (const CampoPacote &c : p.campos)
-        largura = qMax(largura, int(c.nome.size()));
     const int quantos = p.registros.isEmpty() ? 0 : todos ? int(p.registros.size()) : 1;
     if (quantos == 0) {
         saida += QStringLiteral("O pacote não tem registros.\n");
-        for (const CampoPacote &c : p.campos)
-            saida += QStringLiteral("  %1  %2\n").arg(c.nome.leftJustified(largura), descricaoTipo(c));
+        saida += listaCampos(p.campos, aninhados, kRecuo);
     }
     for (int r = 0; r < quantos; ++r) {
         saida += QStringLiteral("Registro %1 de %2:\n").arg(r + 1).arg(p.registros.size());
-        for (qsizetype i = 0; i < p.campos.size(); ++i) {
-            const CampoPacote &c = p.campos[i];
-            saida += QStringLiteral("  %1  %2  %3\n")
-                         .arg(c.nome.leftJustified(largura), descricaoTipo(c).leftJustified(18),
-                              descricaoValor(c, p.registros[r].value(i)));
-        }
+        saida += listaValores(p.campos, p.registros[r], aninhados, kRecuo);
     }
     escrever(saida);
     return 0;
@@ -228,12 +285,15 @@
 const SubComandoRegistrado registrado(SubComando{
     QStringLiteral("mostrar"),
     QStringLiteral("mostra os campos do registro de um pacote"),
-    QStringLiteral("Uso: lumaro-pacote mostrar [--todos] ARQUIVO\n\n"
+    QStringLiteral("Uso: lumaro-pacote mostrar [--todos] [--aninhados] ARQUIVO\n\n"
                    "Mostra cada campo do primeiro registro (nome, tipo e valor) de um pacote .PrefGraf ou .Graf,\n"
                    "ou de um pacote de dados avulso (.Aidf, .cds). Num arquivo compactado, lê o membro com o nome\n"
                    "do arquivo e a extensão .Aidf (X.PrefGraf -> X.Aidf); sem ele, o primeiro membro.\n"
-                   "Imagens e outros dados binários aparecem pelo tamanho e por serem ou não imagem JPEG.\n\n"
-                   "  --todos   mostra todos os registros, não só o primeiro\n"),
+                   "Imagens e outros dados binários aparecem pelo tamanho e por serem ou não imagem JPEG.\n"
+                   "Uma tabela aninhada aparece pelo número de registros, salvo com --aninhados.\n\n"
+                   "  --todos       mostra todos os registros, não só o primeiro\n"
+                   "  --aninhados   mostra também os registros das tabelas aninhadas, abaixo do campo;\n"
+                   "                se não houver nenhum, os campos que eles teriam\n"),
     executar,
 });
 
